The reference polygon keys give no feedback beyond the flash. On a limb with many polygons, a flash alone does not tell the user which polygon is now the reference. On a limb without polygons, `[` and `]` do nothing at all, as if the key had been missed.

Please have Space, `[` and `]` say on the status line which of the limb's polygons is the reference, and whether it is also the current one. They should say so when the limb has no polygons, and Space should say when the reference lies past the last polygon. Stepping and flashing should stay as they are.

The three reference commands work purely through the flash today. `FlashReference` calls `StartFlash` and nothing else. `NextReferencePolygon` and `PreviousReferencePolygon` compute a new value for the current limb's entry in `referencePolygon`, store it and call `StartFlash`. None of them posts a status message, so the user has to recognise the polygon by eye while the flash lasts. That is hard when polygons are small, overlap or face away.

The empty limb is worse. Both step functions return as soon as `count` is 0, before the flash, so the key press has no effect the user can notice. The convention for editor commands is that a refusal changes nothing but the status line, and here even the status line stays silent. A short notice fits that convention and explains why nothing moved.

There is a third silent case. The comments in both step functions already say that a reference can be past the end, and the one in `NextReferencePolygon` names a deletion or a load as the cause. Stepping repairs such a reference, but Space does not: it starts the flash for a number that names no polygon the limb holds. `ReferencePolygonSlot` already answers that question with -1, so I use it to choose a separate message instead of printing a nonsensical position such as 15 of 12.

For the output I use `Notice`, which this code already uses for hiding and showing a limb. It writes the text into the notice slot and posts it at `s.now`. The readout slot that `ShowLimbAngles` rewrites would also work, but its purpose is angle and position values, while this is a short remark about what a key just did. A new fixed slot would mean changing the status table, which is unnecessary for text that is built at run time.

The text counts from 1, because "polygon 1 of 12" reads naturally and "0 of 12" does not. The stored value stays zero-based. If another part of the screen shows raw slot numbers, the two would differ by one, and that still has to be checked. I also append " (current)" when the reference equals `CurrentPolygonOf`. The copy command takes its data from the reference polygon, so copying from the polygon being edited is probably a mistake worth noticing beforehand.

The length needs care, since a status text holds 39 characters and the NUL. The polygon count is a `uint8_t`, so both numbers have at most three digits. The longest result is then "reference polygon 127 of 127 (current)" or another text of the same shape, which is 38 characters. It fits into a buffer of `kStatusTextSize`, and `snprintf` is bounded by that size in any case.

The two step functions differ only in how they choose the next number; storing it, flashing it and now naming it are the same. I therefore put those three actions into one small helper, `SetReference`, and leave each command with its own wrap rule. The empty-limb check becomes a helper too, because the step commands and the naming both need it. I considered folding both directions into one function that takes a sign, but the two rules treat a reference past the end differently, and a single expression for both would be harder to read.

Take a limb with 12 polygons, a reference of 11 and a current polygon of 4. Under the present lines, `]` computes 11 + 1 >= 12, stores 0 and flashes, with no message. Under the new lines the value `next` is 12, which is not below 12, so 0 is stored, the flash starts and the status line reads "reference polygon 1 of 12". Pressing `[` from there stores 11 as before and reads "reference polygon 12 of 12". If the reference is 14 after a deletion, Space starts the flash as today and now says "reference is past the last polygon", while `]` still brings it back to 0.

One visible consequence is that these keys now replace whatever message the status line is showing, where they used to leave it alone. I accept that, since the newest key press is what the user wants explained, and the other commands here that post a message behave the same way. On an empty limb, Space keeps starting the flash timer as it does now and only gains the notice, so the timer's behaviour does not change. The description at the top also has to mention the status line, because its sentence about the reference commands would otherwise be incomplete.

Tests should pin down the stored reference and the text together: a step in the middle, the wrap in both directions, and a reference past the end for each of the three keys. They should also cover a reference equal to the current polygon, for example 4 and 4 of 12 giving "reference polygon 5 of 12 (current)". For an empty limb, both step commands should leave `referencePolygon` and the flash timer untouched and post "limb has no polygons".

@@ -1,14 +1,49 @@
 /*
  * Display and reference commands. Most flip one editor flag and post a status message chosen from
  * the new or the old state. The reference commands step editor.referencePolygon for the current
- * limb and start a flash. Export and quit only set flags in s.requests; the export and the stop
- * are not carried out here.
+ * limb, start a flash and name the reference polygon on the status line; on a limb without
+ * polygons there is no step, only a notice. Export and quit only set flags in s.requests; the
+ * export and the stop are not carried out here.
  */
 #include <cstdio>
 
 #include "editor/commands.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the current limb holds any polygon; a notice tells the user when it holds none.
+bool LimbHasPolygons(Session& s) {
+  if (s.actor.polygonCount[s.editor.currentLimb] != 0) return true;
+  Notice(s, "limb has no polygons");
+  return false;
+}
+
+// Names the current limb's reference polygon on the status line, counted from 1.
+void NoticeReference(Session& s) {
+  if (!LimbHasPolygons(s)) return;
+  const int reference = ReferencePolygonSlot(s.editor, s.actor);
+  if (reference < 0) {
+    // A deletion or a load can leave it there.
+    Notice(s, "reference is past the last polygon");
+    return;
+  }
+  char text[kStatusTextSize];
+  std::snprintf(text, sizeof text, "reference polygon %d of %d%s", reference + 1,
+                int{s.actor.polygonCount[s.editor.currentLimb]},
+                reference == CurrentPolygonOf(s.editor) ? " (current)" : "");
+  Notice(s, text);
+}
+
+// Makes polygon `reference` the current limb's reference, flashes it and names it.
+void SetReference(Session& s, int reference) {
+  s.editor.referencePolygon[s.editor.currentLimb] = static_cast<uint8_t>(reference);
+  StartFlash(s.editor, s.now);
+  NoticeReference(s);
+}
+
+}  // namespace
 
 void ToggleBackground(Session& s) {
   s.editor.alternativeBackground = !s.editor.alternativeBackground;
@@ -39,27 +74,22 @@
 
 void FlashReference(Session& s) {
   StartFlash(s.editor, s.now);
+  NoticeReference(s);
 }
 
 void NextReferencePolygon(Session& s) {
-  const int limb = s.editor.currentLimb;
-  const int count = s.actor.polygonCount[limb];
-  if (count == 0) return;
-  uint8_t& reference = s.editor.referencePolygon[limb];
+  if (!LimbHasPolygons(s)) return;
+  const int next = ReferencePolygonOf(s.editor) + 1;
   // A reference left past the end by a deletion or a load comes back at the first polygon.
-  reference = reference + 1 >= count ? 0 : static_cast<uint8_t>(reference + 1);
-  StartFlash(s.editor, s.now);
+  SetReference(s, next < s.actor.polygonCount[s.editor.currentLimb] ? next : 0);
 }
 
 void PreviousReferencePolygon(Session& s) {
-  const int limb = s.editor.currentLimb;
-  const int count = s.actor.polygonCount[limb];
-  if (count == 0) return;
-  uint8_t& reference = s.editor.referencePolygon[limb];
+  if (!LimbHasPolygons(s)) return;
+  const int count = s.actor.polygonCount[s.editor.currentLimb];
+  const int reference = ReferencePolygonOf(s.editor);
   // From 0, or from past the end, to the last polygon.
-  reference = reference == 0 || reference >= count ? static_cast<uint8_t>(count - 1)
-                                                   : static_cast<uint8_t>(reference - 1);
-  StartFlash(s.editor, s.now);
+  SetReference(s, reference == 0 || reference >= count ? count - 1 : reference - 1);
 }
 
 void ToggleReferenceCursor(Session& s) {
